`FindInkPieces` reads a map correctly only when its cells are 0 or 1. A shadow map from `ReduceToInkBesideShadows` may also hold `kShadowAbove`, which is 2, and a stretch of such cells along one row can come back as many one-cell pieces. Make every non-zero cell count as ink, as `InkMap::At` does. The grey and the bit `Despeckle` also find runs and count neighbouring ink in separate code, although they promise the same result. Let them share one implementation, so that they cannot drift apart. Maps of 0 and 1 and both despecklings must give the results they give today.

Two readers of ink exist side by side here. `LabelRuns` walks an `InkMap` up to eight bytes at a time with the help of `NextCell`, and `LabelBitRuns` walks a `BitPicture` in 64-bit words. Each `Despeckle` overload picks one of them and brings its own `inkIn` lambda to count the ink around a speck. The two paths have to agree on what a run is and on what a box contains, but nothing in the code makes them agree.

The byte reader also carries an assumption that the maps do not always meet. `NextCell` loads eight cells at once and, when it looks for paper, XORs them with `kOnes`. Its comment says that cells are 0 or 1. `InkMap::At`, however, treats any non-zero cell as ink, and the header defines `kShadowAbove` as 2 for the map that `ReduceToInkBesideShadows` fills. A cell of 2 XORed with 1 gives 3, which is not zero, so `NextCell<false>` reports that cell as paper.

A concrete input is a map 16 cells wide and one row high, with every cell equal to 2. `NextCell<true>` finds ink at 0, and `NextCell<false>` starting at 1 returns 1 immediately, so `add(0, 1)` is called. The same happens for each start up to 7. From 8 onwards the search for paper starts at 9, where fewer than eight cells remain, so the tail loop runs instead. That loop tests `row[x] != 0`, accepts the 2s and ends at 16.

The row therefore becomes nine runs: eight of one cell each, then one from 8 to 16. The labelling probably joins runs only across neighbouring rows, so a single row like this comes out as nine pieces. The same map filled with 1s gives one run from 0 to 16. The answer depends on the mark and on the distance to the row's end, and neither should matter to a caller asking for pieces.

In taller shapes the fragments probably join again through the rows above and below, so the damage would be confined to stretches one row high. `PageRegions.cpp` calls both `ReduceToInkBesideShadows` and `FindInkPieces`. Whether it ever passes the shadow map to the latter still has to be checked, but both are public functions on the same type, so the combination ought to work.

The smallest repair would be to reduce each loaded byte to 0 or 1 inside `NextCell`. That would cure the splitting and leave the two readers and the two counters as they are. I prefer to remove the byte reader altogether. The word reader is already needed for bit pages, and it cannot meet this problem, because a bit has only two values. Changing the shadow marks instead is not open to me, since they are declared in the header and callers may distinguish them.

So I want one step that turns bytes into a `BitPicture`, with a predicate deciding what ink is. `PackInk` takes the width, the height, the cells and that predicate. `FindInkPieces` passes `cell != 0`, which matches `InkMap::At`. The grey `Despeckle` passes `grey < 128`, because today it calls `ReduceToInk` with a factor of 1 and a threshold of 128, and the header describes ink there as any pixel darker than the threshold. White at 255 stays paper and black at 0 stays ink.

After that, `LabelRuns` takes a `BitPicture` and is the only run finder. It still goes through `LabelRows`, row by row from the top and left to right, so maps of 0 and 1 give the same runs in the same order. That keeps the order of the vector from `FindInkPieces` as well. The 16-cell row of 2s packs into the bytes 0xFF and 0xFF, the first word is entered at bit 0 and left at bit 16, and one run from 0 to 16 results.

The ends of rows need care. `LabelRuns` relies on the bits past the width being clear, and a run that reaches the end of the last word is closed at `page.width`. The `BitPicture` constructor begins with every bit clear, and `PackInk` limits its last group to `width - x` cells, so the unused bits of that byte stay zero. A width of 64 with ink in its last cell ends the run after the loop, while a width of 65 ends it inside the second word. An empty map has no rows and gives no pieces.

The neighbour count becomes the function `InkIn`, which is the word-wise count from the bit overload. Take a page 80 columns wide and a speck covering columns 62 to 65 on two rows, with a box from column 58 to 70 around it. The byte loop adds four cells on each row, which gives 8. `InkIn` masks the first word to columns 58 to 63 and finds 2, then masks the second to columns 64 to 69 and finds 2, so it also gets 4 per row and 8 in total. Both clip the box to the page in the same way.

`ClearSmallPieces` can then take the page's ink itself rather than labelled runs and a counting callback. Only `clear` stays a parameter, because the overloads really differ there: one writes 255 into grey pixels and the other clears bits. For a bit page, `clear` modifies the very picture that was counted. This is safe because the count for every small piece is finished before the final loop starts clearing, and the labelled runs are a separate copy. I want the comment to say so, since a later reader could easily interleave the two.

The cost moves a little. `FindInkPieces` gains a packing pass over its map, but the search afterwards advances up to 64 cells at a time rather than eight. The grey `Despeckle` no longer builds a byte map. For a page of 2550 by 3300 pixels that map takes 8,415,000 bytes, while the packed picture has a stride of 328 bytes and takes 1,082,400. I have not measured the time, so I claim no speed-up.

`PageRegionsTest.cpp` already despeckles matching grey and bit pages and expects equal counts. That check stays useful for the packing and for the two ways of clearing, but it says less about the shared labelling, because both sides now use it. A comparison against a plain cell-by-cell flood fill in the test would restore an independent opinion.

New cases should pin the mark as well. A row of 16 cells of `kShadowAbove` should give one piece with box 0, 0, 16, 1 and area 16, and a row mixing 1s and 2s without a gap should also be one piece. Widths of 63, 64 and 65 with ink in the last column would guard the row ends, and a speck across columns 63 and 64 would guard the count over a word boundary.

@@ -334,28 +334,23 @@
     return i;
 }
 
-// The index of the first byte in memory order that is not zero, of a word that is not zero.
-int FirstSetByte(std::uint64_t word) {
-    return (std::endian::native == std::endian::little ? std::countr_zero(word)
-                                                       : std::countl_zero(word)) /
-           8;
-}
-
-// The first cell at or after `x` on the row (`width` when none) that is ink, or paper: most of a
-// map is paper, and runs of ink are often long, so both are passed eight cells at a time.
-template <bool Ink>
-int NextCell(const std::uint8_t* row, int x, int width) {
-    constexpr std::uint64_t kOnes = 0x0101010101010101;
-    for (; x + 8 <= width; x += 8) {
-        std::uint64_t eight;
-        std::memcpy(&eight, row + x, sizeof eight);
-        // Cells are 0 or 1: the bytes that differ from what is passed over.
-        if (const std::uint64_t other = Ink ? eight : eight ^ kOnes; other != 0)
-            return x + FirstSetByte(other);
-    }
-    while (x < width && (row[x] != 0) != Ink)
-        ++x;
-    return x;
+// The ink of a picture that has a byte to each cell, as bits: set where `isInk(cell)` holds. The
+// bits past a row's width stay clear, as LabelRuns needs them.
+template <class IsInk>
+BitPicture PackInk(int width, int height, const std::vector<std::uint8_t>& cells, IsInk&& isInk) {
+    BitPicture packed(width, height);
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* cell = cells.data() + static_cast<std::size_t>(y) * width;
+        std::uint8_t* row = packed.Row(y);
+        for (int x = 0; x < width; x += 8) {
+            const int count = std::min(8, width - x);
+            unsigned eight = 0;
+            for (int k = 0; k < count; ++k)
+                eight |= isInk(cell[x + k]) ? 0x80u >> k : 0u;
+            row[x / 8] = static_cast<std::uint8_t>(eight);
+        }
+    }
+    return packed;
 }
 
 // Runs of ink, each labelled with its piece's number (0 to count - 1).
@@ -405,18 +400,6 @@
     return labelled;
 }
 
-LabelledRuns LabelRuns(const InkMap& map) {
-    return LabelRows(map.height, [&](int y, auto&& add) {
-        const std::uint8_t* row = map.ink.data() + static_cast<std::size_t>(y) * map.width;
-        for (int x = NextCell<true>(row, 0, map.width); x < map.width;) {
-            const int begin = x;
-            x = NextCell<false>(row, x + 1, map.width);
-            add(begin, x);
-            x = NextCell<true>(row, x, map.width);
-        }
-    });
-}
-
 // Sixty-four pixels of a bit row from byte `at`, the first in the high bit.
 std::uint64_t LoadBits(const std::uint8_t* row, std::size_t at) {
     std::uint64_t word;
@@ -426,8 +409,27 @@
     return word;
 }
 
-// A bit row's runs of ink, found a word at a time from where each run starts and stops.
-LabelledRuns LabelBitRuns(const BitPicture& page) {
+// How many pixels of ink lie within a box of the page (clipped to it).
+int InkIn(const BitPicture& page, const PixelBox& box) {
+    const int left = std::max(box.left, 0), right = std::min(box.right, page.width);
+    int ink = 0;
+    for (int y = std::max(box.top, 0); y < std::min(box.bottom, page.height); ++y) {
+        const std::uint8_t* row = page.Row(y);
+        // A box is a few words wide at most: each word counted under a mask of its columns.
+        for (int word = left / 64 * 64; word < right; word += 64) {
+            std::uint64_t bits = LoadBits(row, static_cast<std::size_t>(word / 8));
+            if (left > word)
+                bits &= ~std::uint64_t{0} >> (left - word);
+            if (right < word + 64)
+                bits &= ~(~std::uint64_t{0} >> (right - word));
+            ink += std::popcount(bits);
+        }
+    }
+    return ink;
+}
+
+// The page's runs of ink, found a word at a time from where each run starts and stops.
+LabelledRuns LabelRuns(const BitPicture& page) {
     const std::size_t words = (static_cast<std::size_t>(page.width) + 63) / 64;
     return LabelRows(page.height, [&](int y, auto&& add) {
         const std::uint8_t* row = page.Row(y);
@@ -471,10 +473,12 @@
 
 // Clears the pieces of at most `maxArea` pixels that lie alone on bare paper, with no other ink
 // within one and a half times a speck's width (the root of `maxArea`): the dots of a halftone
-// picture, a dotted rule or a stipple stay. `inkIn(box)` counts the ink within a box of the page
-// (clipped to it). Returns how many were cleared.
-template <class InkIn, class ClearRun>
-int ClearSmallPieces(const LabelledRuns& labelled, int maxArea, InkIn&& inkIn, ClearRun&& clear) {
+// picture, a dotted rule or a stipple stay. `page` holds the ink; `clear(run)` is called for each
+// run of a cleared piece after all the counting, so it may change `page` itself. Returns how many
+// pieces were cleared.
+template <class ClearRun>
+int ClearSmallPieces(const BitPicture& page, int maxArea, ClearRun&& clear) {
+    const LabelledRuns labelled = LabelRuns(page);
     std::vector<int> area(static_cast<std::size_t>(labelled.count), 0);
     for (const Run& run : labelled.runs)
         area[static_cast<std::size_t>(run.label)] += run.end - run.begin;
@@ -493,8 +497,8 @@
         if (area[i] > maxArea)
             continue;
         const PixelBox& box = boxes[i];
-        alone[i] = inkIn(PixelBox{box.left - near, box.top - near, box.right + near,
-                                  box.bottom + near}) == area[i];
+        alone[i] = InkIn(page, PixelBox{box.left - near, box.top - near, box.right + near,
+                                        box.bottom + near}) == area[i];
         cleared += alone[i];
     }
     for (const Run& run : labelled.runs) {
@@ -507,7 +511,9 @@
 }  // namespace
 
 std::vector<InkPiece> FindInkPieces(const InkMap& map) {
-    const LabelledRuns labelled = LabelRuns(map);
+    // A map of shadowed paper marks its cells with more than one value: all of them count.
+    const LabelledRuns labelled = LabelRuns(PackInk(
+        map.width, map.height, map.ink, [](std::uint8_t cell) { return cell != 0; }));
     std::vector<InkPiece> pieces(static_cast<std::size_t>(labelled.count));
     for (const Run& run : labelled.runs) {
         InkPiece& piece = pieces[static_cast<std::size_t>(run.label)];
@@ -518,17 +524,9 @@
 }
 
 int Despeckle(GreyPicture& page, int maxArea) {
-    const InkMap map = ReduceToInk(page, 1, 128);
-    const auto inkIn = [&](const PixelBox& box) {
-        int ink = 0;
-        for (int y = std::max(box.top, 0); y < std::min(box.bottom, map.height); ++y) {
-            const std::uint8_t* row = map.ink.data() + static_cast<std::size_t>(y) * map.width;
-            for (int x = std::max(box.left, 0); x < std::min(box.right, map.width); ++x)
-                ink += row[x];
-        }
-        return ink;
-    };
-    return ClearSmallPieces(LabelRuns(map), maxArea, inkIn, [&](const Run& run) {
+    const BitPicture ink = PackInk(page.width, page.height, page.pixels,
+                                   [](std::uint8_t grey) { return grey < 128; });
+    return ClearSmallPieces(ink, maxArea, [&](const Run& run) {
         std::fill_n(
             page.pixels.begin() + static_cast<std::ptrdiff_t>(run.y) * page.width + run.begin,
             run.end - run.begin, 255);
@@ -536,24 +534,7 @@
 }
 
 int Despeckle(BitPicture& page, int maxArea) {
-    const auto inkIn = [&](const PixelBox& box) {
-        const int left = std::max(box.left, 0), right = std::min(box.right, page.width);
-        int ink = 0;
-        for (int y = std::max(box.top, 0); y < std::min(box.bottom, page.height); ++y) {
-            const std::uint8_t* row = page.Row(y);
-            // A box is a few words wide at most: each word counted under a mask of its columns.
-            for (int word = left / 64 * 64; word < right; word += 64) {
-                std::uint64_t bits = LoadBits(row, static_cast<std::size_t>(word / 8));
-                if (left > word)
-                    bits &= ~std::uint64_t{0} >> (left - word);
-                if (right < word + 64)
-                    bits &= ~(~std::uint64_t{0} >> (right - word));
-                ink += std::popcount(bits);
-            }
-        }
-        return ink;
-    };
-    return ClearSmallPieces(LabelBitRuns(page), maxArea, inkIn, [&](const Run& run) {
+    return ClearSmallPieces(page, maxArea, [&](const Run& run) {
         ClearBits(page.Row(run.y), run.begin, run.end);
     });
 }
